Simplify the start of the watch mode. `RunWatchMode` reads and checks the switches, claims the folder and starts the watch all in one body. At each refusal it repeats the same pair by hand: write a line, return `kExitNotDone`. The result of the folder's lock is also an enum that is only turned back into text by its one caller. That makes the order of the steps hard to follow, and a new check can easily lose half of the pair. The report lines, their order and the exit codes must stay exactly as they are.

`RunWatchMode` does several jobs in one body. It fills a `WatchRequest` from the switches, collects the missing values, refuses a tag that no hatch could carry, resolves the folder, rules out the TIC and system directories, claims the lock file and starts the watch. Almost every one of these steps can refuse, and each refusal is written out as a braced block or a `case` with `output.Line(...)` followed by `return kExitNotDone`. The same pair stands once more at the end of `Watcher::Run`, for a folder that is gone.

The repetition costs more than length. The two statements only make sense together: a line without the exit code lets the run go on, and the exit code without a line leaves the user with no explanation. Today nothing ties them to each other except habit. I want one small function, `NotDone`, that writes the line to `platform::Active().output` and returns `kExitNotDone`, so that a refusal becomes a single return statement.

The lock has a different awkwardness. `ClaimFolder` returns a `Claim` with the values `Taken`, `Held` and `CannotLock`, and `RunWatchMode` immediately switches over it to choose between going on and two texts. The enum carries no decision beyond that. The function already knows which case it met, so it can return the line itself, and an empty string when the lock is taken. It needs the folder as given for both texts, so it gets that as a second parameter.

I then treat the switches the same way. The part that fills the request and checks it becomes `ReadWatchRequest`, which fills a `WatchRequest&` and returns the refusing line, or an empty string when the request is usable. An empty string is a safe signal here. The tag refusal always begins with "Nothing hatched: ", and so does what `NothingHatchedLine` returns. A `replaces.Problem` is returned only after it has been tested for not being empty.

I considered letting these helpers write their own line and return a bool, because `LoadState` probably works that way, judging by how its result is used. That would scatter the output calls again and leave the caller to add the exit code. Returning the text keeps the writing and the exit code in one place for the request and the claim. I leave `LoadState` alone: its call is already one line, and changing its contract would reach into the state handling, which is a separate matter. An exception type for refusals would be heavier than the problem deserves.

One condition needs care when it is taken apart. The present test is `!missing.empty() || !replaces.Problem.empty()`, and the text is chosen by `missing.empty() ? replaces.Problem : NothingHatchedLine(missing)`. So when values are missing and the `/R` value is also unusable, the missing values win and the other problem is not mentioned. Two consecutive tests, first `missing` and then `replaces.Problem`, give the same precedence and are easier to read than the combined condition with a conditional inside it.

Take a command line with `/W C:\IN` and no `/T`. Now `missing` holds "/T <echotag>", the block writes "Nothing hatched: /T <echotag> is missing" and returns `kExitNotDone`, which is 3. Afterwards `ReadWatchRequest` returns that same line from `NothingHatchedLine`, and `RunWatchMode` passes it to `NotDone`, which writes it and returns 3. The folder has not been resolved and no lock file has been touched in either case, because the request is still checked first.

Take next a second watcher started on `C:\IN` while the first one runs. `LockRegion` gives `kLockViolation`, which today becomes `Claim::Held` and then "Watch folder C:\IN is watched by another watcher already" with exit code 3. With the new shape `ClaimFolder` returns that sentence directly, and the result on the outside is the same. If `LockRegion` gives `kOk`, the returned string is empty and the run continues to the `Watcher`, just as `Claim::Taken` does now.

The text for a lock that cannot be taken is needed at two returns in `ClaimFolder`: when the lock file can be neither opened nor created, and when `LockRegion` fails with any other code. I build it once at the top as `cannot_lock`, so that both returns give the same words. It is therefore also put together when the claim succeeds, but that is one short string at start-up and does not matter. The handle is still left open on purpose, since the lock has to last until the program ends, and the comment that says so remains true.

The order of the steps has to be preserved, because it decides which line a user sees when several things are wrong. The request comes first, then the missing folder, the forbidden directories, the claim, the state and finally the start of the watch. Only the form of the refusals changes. With the local `output` reference gone, the one remaining direct write in `RunWatchMode`, the "Watching" line, goes through `platform::Active().output`, which is the object the reference was bound to.

The program calls `RunWatchMode(tic_dir)` when `/W` is given and returns its result as the exit code, and that signature does not change. `NotDone` and `ReadWatchRequest` live in the unnamed namespace next to `ClaimFolder`, so no header needs to know about them. `NotDone` has to stand before the definition of `Watcher::Run`, because `Watcher::Run` uses it too.

A test should pin down the texts and the exit code 3 for each refusal, above all the ones whose path moves. These are a missing `/T`, a missing value together with an unusable `/R` value, a tag that is refused, a folder already locked through another open, and a lock file that cannot be opened. A check that exactly one line appears per refusal is worth having, since writing it twice or not at all is the mistake this kind of restructuring could introduce. Tests that already compare these lines should hold without any adjustment.

@@ -76,6 +76,12 @@
   blanked.erase(0, blanked.find_first_not_of(' '));
   CountedText<80> description(text::TrimBlanks(blanked).View());
   return text::TrimBlanks(description.View()).Str();
+}
+
+// Writes the line that says why the run's work is not done and gives the exit code for it.
+int NotDone(std::string_view line) {
+  platform::Active().output->Line(line);
+  return kExitNotDone;
 }
 
 class Watcher {
@@ -259,8 +265,7 @@
     SaveState();
   }
   if (stop) return kExitDone;
-  platform::Active().output->Line("Watch folder " + request_.Folder + " is gone");
-  return kExitNotDone;
+  return NotDone("Watch folder " + request_.Folder + " is gone");
 }
 
 // The host path of a DOS name or host path with every link resolved; empty when it is no
@@ -269,10 +274,10 @@
   return platform::CanonicalFolder(platform::Active().dos->HostPath(name.empty() ? "." : name));
 }
 
-enum class Claim { Taken, Held, CannotLock };
-
-// Locks the folder's lock file in the system directory: Held when another watcher has it.
-Claim ClaimFolder(const std::string& lock_name) {
+// Locks the folder's lock file in the system directory.  Empty when the lock is taken; else
+// the line that says why it is not, with the folder as given.
+std::string ClaimFolder(const std::string& lock_name, const std::string& folder) {
+  const std::string cannot_lock = "Cannot lock " + lock_name + ", which says who watches " + folder;
   platform::Dos& dos = *platform::Active().dos;
   int handle = -1;
   platform::DosError opened = dos.Open(lock_name, dos::kReadWrite | dos::kDenyNone, handle);
@@ -280,20 +285,17 @@
     opened = dos.CreateNew(lock_name, 0, handle);
     if (opened == dos::kFileExists) opened = dos.Open(lock_name, dos::kReadWrite | dos::kDenyNone, handle);
   }
-  if (opened != dos::kOk) return Claim::CannotLock;
+  if (opened != dos::kOk) return cannot_lock;
   // Held until the program ends, when the host lets the lock go with the file.
   switch (dos.LockRegion(handle, 0, 1)) {
-    case dos::kOk: return Claim::Taken;
-    case dos::kLockViolation: return Claim::Held;
-    default: return Claim::CannotLock;
-  }
-}
-
-}  // namespace
-
-int RunWatchMode(std::string_view tic_dir) {
-  platform::Output& output = *platform::Active().output;
-  WatchRequest request;
+    case dos::kOk: return {};
+    case dos::kLockViolation: return "Watch folder " + folder + " is watched by another watcher already";
+    default: return cannot_lock;
+  }
+}
+
+// Fills the request from the switches.  Empty when it is usable; else the line that says why not.
+std::string ReadWatchRequest(WatchRequest& request) {
   request.Folder = SwitchValue("/W");
   request.AreaTag = SwitchValue("/T");
   request.Description = CommandLineDescription();
@@ -306,47 +308,35 @@
   if (request.AreaTag.empty()) missing.push_back("/T <echotag>");
   if (SwitchGiven("/D") && request.Description.empty()) missing.push_back("/D <description>");
   if (replaces.Missing) missing.push_back("/R <name>");
-  if (!missing.empty() || !replaces.Problem.empty()) {
-    output.Line(missing.empty() ? replaces.Problem : NothingHatchedLine(missing));
-    return kExitNotDone;
-  }
+  if (!missing.empty()) return NothingHatchedLine(missing);
+  if (!replaces.Problem.empty()) return replaces.Problem;
   // A tag that no hatch could carry would refuse every file.
-  if (const HatchOutcome refusal = RequestRefusal("-", request.AreaTag); refusal != HatchOutcome::Hatched) {
-    output.Line("Nothing hatched: " + std::string(OutcomeReason(refusal)));
-    return kExitNotDone;
-  }
+  if (const HatchOutcome refusal = RequestRefusal("-", request.AreaTag); refusal != HatchOutcome::Hatched)
+    return "Nothing hatched: " + std::string(OutcomeReason(refusal));
+  return {};
+}
+
+}  // namespace
+
+int RunWatchMode(std::string_view tic_dir) {
+  WatchRequest request;
+  if (const std::string problem = ReadWatchRequest(request); !problem.empty()) return NotDone(problem);
 
   const std::string host_folder = FolderOf(request.Folder);
-  if (host_folder.empty()) {
-    output.Line("Watch folder " + request.Folder + " is missing");
-    return kExitNotDone;
-  }
+  if (host_folder.empty()) return NotDone("Watch folder " + request.Folder + " is missing");
   // Hatching the control files or the suite's own files would feed on itself.
   const std::string system_dir = config::Suite().SystemDir.Str();
-  if (host_folder == FolderOf(tic_dir) || host_folder == FolderOf(system_dir)) {
-    output.Line("Watch folder " + request.Folder + " is the TIC or system directory, which cannot be watched");
-    return kExitNotDone;
-  }
+  if (host_folder == FolderOf(tic_dir) || host_folder == FolderOf(system_dir))
+    return NotDone("Watch folder " + request.Folder + " is the TIC or system directory, which cannot be watched");
   const std::string lock_name = WatchStateName(system_dir, host_folder, kLockExtension);
-  switch (ClaimFolder(lock_name)) {
-    case Claim::Taken: break;
-    case Claim::Held:
-      output.Line("Watch folder " + request.Folder + " is watched by another watcher already");
-      return kExitNotDone;
-    case Claim::CannotLock:
-      output.Line("Cannot lock " + lock_name + ", which says who watches " + request.Folder);
-      return kExitNotDone;
-  }
+  if (const std::string problem = ClaimFolder(lock_name, request.Folder); !problem.empty()) return NotDone(problem);
   Watcher watcher(request, host_folder, std::string(tic_dir), WatchStateName(system_dir, host_folder, kStateExtension));
   if (!watcher.LoadState()) return kExitNotDone;
   // Watched before the folder is listed, so that nothing arrives unseen in between.
   std::string why_not;
   const std::unique_ptr<platform::FolderWatch> watch = platform::FolderWatch::Start(host_folder, why_not);
-  if (!watch) {
-    output.Line("Watch folder " + request.Folder + " cannot be watched: " + why_not);
-    return kExitNotDone;
-  }
-  output.Line("Watching " + request.Folder + " for " + request.AreaTag);
+  if (!watch) return NotDone("Watch folder " + request.Folder + " cannot be watched: " + why_not);
+  platform::Active().output->Line("Watching " + request.Folder + " for " + request.AreaTag);
   return watcher.Run(*watch);
 }
 
